The sky benchmarks measure skies in full colour only. A greyscale sky is a different load: it shows its stars at a fixed opacity whatever the hour, and by default it applies changes without a transition. Today a slowdown there would go unnoticed. Please measure greyscale skies too: painting one card, painting twenty at once, and a live sky idling for a simulated hour with its wake-ups and frames reported. The cost of muting a gradient's colours should also be measurable by itself. The existing benchmarks must keep their names and measure what they measure now.

The helper `paintSky` is what the paint benchmarks time, and it paints in one look only. It passes `false` as the last argument of `paintSkyGradient`, which is that function's `greyscale` parameter, and it hands `frame.starOpacity` straight to `paintSkyStars`. No benchmark can ask for anything else, because `hour` and `size` are the only things that vary. The live sky in `BM_IdleSkyHour` has the same limit: it gets its clocks and its size and is then shown, without `setGrayscale`.

Greyscale matters here for more than its colours. `SkyItem` documents that a greyscale sky is presented with its stars at a fixed 0.3, and that its automatic transition is none. In full colour the star opacity follows the hour, and it is probably zero for much of the day, in which case `paintSkyStars` probably has little or nothing to do. A greyscale sky asks for its stars at noon as well as at midnight. Averaged over a day, it may therefore be the more expensive sky to paint.

Passing `true` to `paintSkyGradient` alone would miss that. The benchmark would mute the gradient but still drop the stars by day, so it would measure a picture that the application never shows. The helper has to change both arguments together. I put 0.3 in a named constant with a comment that says where the rule comes from, since the headers state the value only in a comment and offer no constant I could use.

The hour 12 shows the difference. Under the present lines `paintSky` calls `paintSkyGradient` with `false` and `paintSkyStars` with whatever `frameAt(12)` gives as the star opacity, which is probably 0. Under the new lines the colour look makes exactly those two calls. The greyscale look passes `true` and 0.3 instead. At hour 0 the greyscale look again passes 0.3, while the colour look passes the night's own opacity from the timeline.

For the parameter I prefer a small enum, `SkyLook`, to a bare `bool`. `paintSkyGradient` already takes two booleans, and its call reads `false, 200, false`, which says little without the header open. `paintOneSky(state, SkyLook::greyscale)` explains itself where it is called. The conversion to `bool` happens in two places only: once in `paintSky` and once where the idle benchmark sets up its item.

The library offers a shorter route: `->Arg(0)->Arg(1)` on the registrations, with `state.range(0)` choosing the look. I decide against it because arguments become part of the reported name, so `BM_PaintOneSky` would turn into `BM_PaintOneSky/0`. Anyone who compares results by name, or filters on the full name, would lose the existing series. `BENCHMARK_CAPTURE` also appends a suffix. So the timed bodies move into plain functions that take the look, and each benchmark registered for a look is a thin wrapper around one of them. The four existing names stay registered with the same units.

Sharing the bodies also keeps the pairs comparable. The one-card paint still moves the hour by 0.37 per iteration, so it goes around the day in about 65 iterations. The twenty-sky paint still moves it by 0.01 per sky, which is 0.2 hours per iteration. Both looks therefore walk the same hours from the same start, and the difference between two results comes from the look and not from the inputs. Copied bodies could drift apart the next time someone tunes a step.

When a greyscale paint turns out slower, the next question is whether the stars or the colour mixing is to blame. `toQColor` takes a greyscale flag and is declared in the painter header, so a tiny benchmark can convert the nine colours of one gradient and nothing else. I take the gradient at hour 12 before the loop, so that sampling the timeline is not part of the measured time. I expect muting to be negligible beside filling 360 × 120 pixels, but that is a guess which the benchmark can settle. Whether `paintSkyGradient` mutes through this same function is probable, and still has to be checked.

For the live sky, one `setGrayscale` call before `window.show()` is enough. The item then has its look before the window is shown and before the counters are first read, so setting it up does not count towards the simulated hour. For the colour look the call passes `false`, which is the property's documented default, so `BM_IdleSkyHour` keeps its configuration.

What the idle pair should show is mostly in the counters. The wake-ups come from the minute clock, which knows nothing of the look, so `wakeups_per_hour` should agree between the two. `frames_per_hour` may differ, since a greyscale sky commits each change at once while a coloured one may run a short sweep. It may also come out equal, because `SkyItem` applies changes too small to see at once in any case. I make no claim about the figure in the comment beyond what the item documents.

The visible effect for someone running the program is four more benchmarks in an unfiltered run, and a correspondingly longer run. The names put `Greyscale` before `Sky` or `Skies`, so a filter on `BM_PaintOneSky` or `BM_IdleSkyHour` still selects one benchmark and not two. I spell the word as the painter does; the item's property and its accessors have the other spelling.

There is no result here that a unit test should assert, since timings depend on the machine. What is worth checking by hand is that listing the benchmarks shows the four old names unchanged beside the four new ones, and that both idle benchmarks report the two counters. If a check is ever wanted, equal `wakeups_per_hour` for the two looks is the stable one, because it follows from simulated time and not from the speed of the machine.

@@ -17,37 +17,70 @@
 namespace meridale {
 namespace {
 
-void paintSky(QPainter& painter, const QSizeF& size, double hour) {
+// How a sky is shown: in the timeline's own colours, or muted as SkyItem's grayscale shows it.
+enum class SkyLook { colour, greyscale };
+
+// SkyItem shows the stars of a greyscale sky at this opacity whatever the hour.
+constexpr double kGreyscaleStarOpacity = 0.3;
+
+void paintSky(QPainter& painter, const QSizeF& size, double hour, SkyLook look) {
   const SkyFrame frame = SkyTimeline::fallback()->frameAt(hour);
-  paintSkyGradient(painter, size, frame.gradient, false, 200, false);
-  paintSkyStars(painter, size, frame.starOpacity);
+  const bool greyscale = look == SkyLook::greyscale;
+  paintSkyGradient(painter, size, frame.gradient, false, 200, greyscale);
+  paintSkyStars(painter, size, greyscale ? kGreyscaleStarOpacity : frame.starOpacity);
 }
 
 // One card's sky, 360 × 120, with stars.
-void BM_PaintOneSky(benchmark::State& state) {
+void paintOneSky(benchmark::State& state, SkyLook look) {
   QImage image(360, 120, QImage::Format_ARGB32_Premultiplied);
   double hour = 0;
   for (auto _ : state) {
     QPainter painter(&image);
-    paintSky(painter, QSizeF(360, 120), hour);
+    paintSky(painter, QSizeF(360, 120), hour, look);
     hour = wrap24(hour + 0.37);
   }
 }
+
+void BM_PaintOneSky(benchmark::State& state) { paintOneSky(state, SkyLook::colour); }
 BENCHMARK(BM_PaintOneSky)->Unit(benchmark::kMicrosecond);
 
+// The same hours in greyscale, with stars by day too.
+void BM_PaintOneGreyscaleSky(benchmark::State& state) { paintOneSky(state, SkyLook::greyscale); }
+BENCHMARK(BM_PaintOneGreyscaleSky)->Unit(benchmark::kMicrosecond);
+
 // A frame of 20 skies animating at once (each repaints with a new hour).
-void BM_PaintTwentySkies(benchmark::State& state) {
+void paintTwentySkies(benchmark::State& state, SkyLook look) {
   std::vector<QImage> images(20, QImage(360, 120, QImage::Format_ARGB32_Premultiplied));
   double hour = 0;
   for (auto _ : state) {
     for (auto& image : images) {
       QPainter painter(&image);
-      paintSky(painter, QSizeF(360, 120), hour);
+      paintSky(painter, QSizeF(360, 120), hour, look);
       hour = wrap24(hour + 0.01);
     }
   }
 }
+
+void BM_PaintTwentySkies(benchmark::State& state) { paintTwentySkies(state, SkyLook::colour); }
 BENCHMARK(BM_PaintTwentySkies)->Unit(benchmark::kMillisecond);
+
+// The same twenty in greyscale.
+void BM_PaintTwentyGreyscaleSkies(benchmark::State& state) {
+  paintTwentySkies(state, SkyLook::greyscale);
+}
+BENCHMARK(BM_PaintTwentyGreyscaleSkies)->Unit(benchmark::kMillisecond);
+
+// Muting the nine colours of one gradient, without painting: tells the cost of the colours from
+// that of the stars when a greyscale sky paints slower.
+void BM_MuteGradientColors(benchmark::State& state) {
+  const SkyGradient gradient = SkyTimeline::fallback()->gradientAt(12);
+  for (auto _ : state) {
+    for (const SkyColor& color : gradient.colors()) {
+      benchmark::DoNotOptimize(toQColor(color, true));
+    }
+  }
+}
+BENCHMARK(BM_MuteGradientColors);
 
 // What a sweep does per animation tick: sample the shared timeline.
 void BM_FrameAt(benchmark::State& state) {
@@ -63,7 +96,7 @@
 // A live sky on screen for an hour of simulated time, stepped a second at a time: it should wake
 // once a minute (a boundary timer) and ask for no frame in between. Reports the wake-ups and
 // frames per simulated hour.
-void BM_IdleSkyHour(benchmark::State& state) {
+void idleSkyHour(benchmark::State& state, SkyLook look) {
   using namespace std::chrono_literals;
   FrameScheduler frames{FrameScheduler::Manual{}};
   FakeClock clock{TimePoint{1736251520000ms}};
@@ -76,6 +109,7 @@
   sky->setFrameScheduler(frames);
   sky->setWallClocks(clocks);
   sky->setSize(QSizeF(360, 120));
+  sky->setGrayscale(look == SkyLook::greyscale);
   window.show();
   double wakeUps = 0;
   double frameCount = 0;
@@ -94,7 +128,13 @@
   state.counters["wakeups_per_hour"] = wakeUps / hours;
   state.counters["frames_per_hour"] = frameCount / hours;
 }
+
+void BM_IdleSkyHour(benchmark::State& state) { idleSkyHour(state, SkyLook::colour); }
 BENCHMARK(BM_IdleSkyHour)->Unit(benchmark::kMillisecond);
+
+// The same hour in greyscale, where the item applies each change without a transition.
+void BM_IdleGreyscaleSkyHour(benchmark::State& state) { idleSkyHour(state, SkyLook::greyscale); }
+BENCHMARK(BM_IdleGreyscaleSkyHour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridale
